The graph's right-button menu offers display switches such as the border, the plot marks and logarithmic axes, but it does not show which of them are on. The user has to pick an item and watch the graph to learn its state. Items in this menu should carry a check mark whenever their command reports itself as checked, while graying stays as it is. "Group Plots Into Families" also reports a check when the graph has no families and the command is grayed. It should then be unchecked wherever it appears, so that the marks can be trusted.

OnContextMenu already does most of the work this needs. For each item it builds a CCmdUI, sends it down the command route with RouteUpdate, and lets the update function answer into it. It then copies one part of the answer, the enabled state, into item.grayed. The check value is computed in the same call and dropped, and the comment above RouteUpdate says outright that check marks do not appear in this menu. So the missing marks come from the transfer into the item, not from missing state.

Both ends of that transfer exist. CCmdUI has GetCheck, and PopupMenuItem has a checked member, documented as showing the item with a check mark. I therefore only need to set item.checked from ui.GetCheck() != 0, next to the line that sets item.grayed. Comparing against zero treats any nonzero check as on, which suits a boolean member. A command whose update function sets no check keeps CCmdUI's initial value of 0, so ordinary actions stay unmarked without a list of exceptions.

I considered having the menu read the flags itself, for instance m_showBorder from the view and the log flags from the document. That would duplicate what the update functions answer, and the two could drift apart. It would also go wrong where a derived view takes over a command, because AddCommand lets later entries win. Asking the route keeps one source for the state. CCmdUI can carry a replacement text too, but I leave that out: the need is about marks, and the wording of the items should stay that of the shared list.

Once the marks are visible here, one answer needs a closer look. The update function for ID_GROUP_PLOTS_INTO_FAMILIES enables the command only when HasPlotFamilies() is true, but it sets the check from m_groupFamilies alone. A document with the flag at 1 and no families would give a grayed item with a check mark, which claims a grouping that cannot be there. I want the check to depend on the same condition as the enabled state, so I compute that condition once and use it for both calls.

Two inputs show the difference. Take first a view whose border is on, where the update function for ID_SHOW_HIDE_BORDER presumably answers with a check of 1. Under the present lines the item ends with grayed false and checked false; under the new ones it has grayed false and checked true. Take next a document with m_groupFamilies at 1 and no families. Today the update function answers disabled with check 1, and the menu shows a plain grayed item. Copying the check alone would show it grayed and checked. With both changes it is grayed and unchecked.

The second change reaches further than this menu, because any menu or button that asks the same update function gets the new answer. That is intended, since the old mark was just as misleading there. The stored flag is not touched by the update function, so if families appear later and the flag is still 1, the mark returns by itself. The null document case also holds: the shared condition is false without a document, and the short-circuit keeps m_groupFamilies from being read through a null pointer.

The marks must not leak between openings of the menu. OnContextMenu works on a copy of ContextMenuItems(), so a mark set now is gone the next time the list is copied. The comment on that copy mentions graying only, and it should cover marks as well. The number, order and texts of the items do not change, which matters because tests compare the size of the shown menu with that of ContextMenuItems().

A test should open the menu with a switch on and again with it off, and expect checked to follow while the shared list stays unmarked. Another should set m_groupFamilies to 1 on a graph without families and expect a grayed, unchecked item. With families present, the same flag value should give an enabled, checked one.

@@ -15,9 +15,10 @@
 // Flips the graph's display switches and offers them in the right-button menu. Most switches are
 // integer flags in the graph document, while the border and the cursor shape are kept in the view.
 // AddDisplayCommands binds each command to its handler and, for most of them, to an update
-// function. The menu asks those update functions along the command route what to gray, then sends
-// the chosen command down the same route. A handler flips its flag, recomputes the ranges and
-// scales that depend on it, and asks for a repaint last, so the repaint sees finished values.
+// function. The menu asks those update functions along the command route what to gray and what to
+// check, then sends the chosen command down the same route. A handler flips its flag, recomputes
+// the ranges and scales that depend on it, and asks for a repaint last, so the repaint sees
+// finished values.
 const std::vector<PopupMenuItem>& CGraphView::ContextMenuItems() {
     // Built once, on the first call, and shared by later calls; a caller that wants to change an
     // item has to copy the list first.
@@ -55,15 +56,18 @@
     // The menu's file commands are the window's own (its Close lives in the
     // view's frame): they go as the same items of its menu bar go.
     const std::array<CCmdTarget*, 5> route = ViewCommandRoute(*this);
-    // A copy, because graying depends on the state at this moment and must not stay behind in the
-    // shared list.
+    // A copy, because graying and check marks depend on the state at this moment and must not stay
+    // behind in the shared list.
     std::vector<PopupMenuItem> items = ContextMenuItems();
     for (PopupMenuItem& item : items) {
         CCmdUI ui(item.id);
-        // The update function answers into ui. Just the enabled state is carried over to the item,
-        // so check marks do not appear in this menu.
+        // The update function answers into ui. The enabled state and the check are carried over to
+        // the item; a text set there is not, so the wording stays that of the shared list.
         RouteUpdate(route, ui);
         item.grayed = !ui.IsEnabled();
+        // Any nonzero check counts as on. A command whose update function sets no check, or that
+        // has no update function, stays unmarked.
+        item.checked = ui.GetCheck() != 0;
     }
     // A command of 0 means that nothing was picked, and then nothing is routed.
     const PopupMenuAnswer answer = Ui::Get().TrackPopupMenu(items, screenPoint);
@@ -147,8 +151,9 @@
     RedrawAll();
 }
 
-// Does nothing when the document has no plot families; the update function grays the command on
-// the same condition.
+// Does nothing when the document has no plot families; the update function grays the command and
+// leaves it unchecked on the same condition. The flag keeps its value meanwhile, so the check mark
+// comes back with the families.
 void CGraphView::OnGroupFamilies() {
     CGraphDoc* doc = GetGraphDoc();
     if (doc == nullptr || !doc->HasPlotFamilies()) return;
@@ -248,8 +253,11 @@
         ID_GROUP_PLOTS_INTO_FAMILIES, [this](int) { OnGroupFamilies(); },
         [doc](CCmdUI& ui) {
             CGraphDoc* d = doc();
-            ui.Enable(d != nullptr && d->HasPlotFamilies());
-            ui.SetCheck(d != nullptr && d->m_groupFamilies != 0 ? 1 : 0);
+            // The flag can be set while there are no families to group; a check mark on the grayed
+            // item would then claim a grouping that the graph does not have.
+            const bool families = d != nullptr && d->HasPlotFamilies();
+            ui.Enable(families);
+            ui.SetCheck(families && d->m_groupFamilies != 0 ? 1 : 0);
         });
     AddCommand(
         ID_SEPARATE_Y_AXES, [this](int) { OnSeparateYAxes(); }, on(&CGraphDoc::m_separateYAxes));
